The labels in the sample photographs always carry the same built-in barcodes, so somebody whose collection uses another prefix or number width cannot try Tagmora on labels like their own. Let `tagmora-make-samples` accept `--first-barcode BARCODE` (also `--first-barcode=BARCODE`). The first specimen gets that barcode and the later ones count up from it, keeping leading zeros. Accept optional capital letters followed by digits, at most 12 characters in total. A barcode of another form, or one whose digits run out before the last specimen, ends with the usage text and status 2. Describe the option in the usage text. Without it, the labels stay as they are.

`WriteSample` takes its `Photo` straight from `kPhotos[i]`, and the text on the label is that entry's `barcode`. The command line carries a width, a height and a folder, so nothing a user types reaches the label. Someone whose specimens are numbered with another prefix or another number of digits gets photographs that do not resemble their own. If they type `--first-barcode` today, `ParseArguments` falls through to its last branch, because the argument starts with `--`, and returns 2 after "unexpected argument".

I want one option that names the first barcode and derives the others from it. Asking for a whole list would be tedious and would tie the command line to the number of labelled samples. Asking for a prefix alone would leave the digit width fixed, and that width is half of what differs between collections. A single complete barcode conveys both the prefix and the width, and it is also something a user can copy from a real label.

The counting goes into a small function, `CountedBarcode`, which takes the first barcode and a sample index. It splits the text into capital letters and digits, then adds the number of labelled entries in `kPhotos` before that index. Sheets without a label therefore use up no number. The sum is padded with zeros to the original digit width. I count labelled entries instead of using the sample index directly, since the index would leave gaps wherever a sheet has no label.

Take `--first-barcode HB00098`. The present lines reject it with status 2. With the new lines, the first labelled sample carries `HB00098`, the next `HB00099`, and the third `HB00100`, so the carry uses up one of the leading zeros and the length stays at seven characters. A labelled sample with five labelled ones before it gets `HB00103`.

The awkward case is a number that overflows its digits. `A5` is well formed, but five specimens later it would need `A10`, which no longer has the width the user asked for. `A4` is the last value that works with one digit, because it ends at `A9`. I reject the overflow instead of widening the number, and I do so in `ParseArguments` by asking for the barcode at the index of the last sample. The largest offset is needed there, so if that sample succeeds, the earlier ones succeed too. An error at this point also comes before the folder is created and before any photograph is written.

The accepted form is deliberately narrow: capital letters, possibly none, then at least one digit. The samples mix Code 39 and Code 128, and both have to carry the text. Plain Code 39 has no lowercase letters, and `RenderModules` throws `std::invalid_argument` when zint rejects a text. I prefer a clear message about the argument to an exception in the middle of writing a set. An empty or missing value fails the same test because it has no digits, so it gets the "bad barcode" message just as an empty size gets "bad size".

Length needs a limit as well. `MakeSheet` cuts off whatever part of a label falls outside the sheet, and a Code 39 symbol grows with every character. The usage text allows sheets down to 800 pixels wide, so a long barcode could lose its edge there. Twelve characters is my conservative choice for that width. It probably leaves enough room at every label position, but I still have to check it by decoding a set made at 800x600. The limit also means the digits always fit in a `long long`, so the result of `std::from_chars` needs no separate range check once the form has been tested.

For the default I leave `FirstBarcode` empty and keep using the text from `kPhotos`. I could have filled in the first built-in barcode and counted from it, but then the remaining texts in the table would silently stop mattering. With the empty default, a run without the option takes the same label text as now.

In `WriteSample` I copy the `Photo` instead of binding a reference, and point its `barcode` at a local string that lives until the function returns. The later code that reads `photo.barcode` then needs no change, and the line printed for each sample should name the barcode actually drawn. An entry whose barcode is empty stays empty, so a sheet without a label does not acquire one. The call to `value()` is safe because `main` passes on only what `ParseArguments` has accepted.

A test should run the tool with `HB00098` and decode the labels, checking the carry and that unlabelled sheets consume no number. It should also pin down that `A4` is accepted, while `A5`, `hb001`, `HB`, an empty value and a 13-character barcode return 2 and write nothing. Both spellings of the option deserve a case, and so does a run without it, which should still give the built-in barcodes.

@@ -105,17 +105,42 @@
     return std::pair{width, height};
 }
 
+// A longer label could run off the edge of the narrowest sheet.
+constexpr std::size_t kMaxBarcodeLength = 12;
+
+// The barcode of sample i when the first specimen's is `first`: the digits
+// count up by one for each labelled sheet before it and keep their leading
+// zeros. Nothing when `first` is too long or is not capital letters (if any)
+// followed by digits, or when the digits run out.
+std::optional<std::string> CountedBarcode(std::string_view first, std::size_t i) {
+    const std::size_t letters = std::min(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), first.size());
+    const std::string_view digits = first.substr(letters);
+    if (first.size() > kMaxBarcodeLength || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    number += std::count_if(kPhotos, kPhotos + i, [](const Photo& photo) { return !photo.barcode.empty(); });
+    const std::string counted = std::to_string(number);
+    if (counted.size() > digits.size()) return std::nullopt;
+    return std::string(first.substr(0, letters)) + std::string(digits.size() - counted.size(), '0') + counted;
+}
+
 constexpr std::string_view kUsage =
-    "Usage: tagmora-make-samples [--size WIDTHxHEIGHT] FOLDER\n"
+    "Usage: tagmora-make-samples [--size WIDTHxHEIGHT] [--first-barcode BARCODE]\n"
+    "                            FOLDER\n"
     "Writes made-up specimen photographs IMG_0001.jpg ... (and raw files beside\n"
     "some) into FOLDER, creating it if needed. Existing files are never replaced.\n"
-    "Default size 2400x1600; from 800x600 to 12000x12000.\n";
-
-// The command line: the size and the folder, or the exit status of a
-// command line that asks for help or is wrong.
+    "Default size 2400x1600; from 800x600 to 12000x12000.\n"
+    "The labels count up from BARCODE (default QSZ0104521): capital letters, if\n"
+    "any, then digits enough for the last specimen; at most 12 characters.\n";
+
+// The command line: the size, the first barcode and the folder, or the exit
+// status of a command line that asks for help or is wrong.
 struct Arguments {
     int Width = kDefaultWidth;
     int Height = kDefaultHeight;
+    std::string FirstBarcode;  // empty: the barcodes of kPhotos as they stand
     std::string Folder;
 };
 
@@ -136,6 +161,16 @@
                 return 2;
             }
             std::tie(args.Width, args.Height) = *size;
+        } else if (arg == "--first-barcode" || arg.starts_with("--first-barcode=")) {
+            const std::string_view value = arg != "--first-barcode" ? arg.substr(16)
+                                           : i + 1 < argc           ? std::string_view(argv[++i])
+                                                                    : std::string_view();
+            // The last sample counts furthest: when its barcode fits, all do.
+            if (!CountedBarcode(value, std::size(kPhotos) - 1)) {
+                std::cerr << "tagmora-make-samples: bad barcode \"" << value << "\"\n" << kUsage;
+                return 2;
+            }
+            args.FirstBarcode = value;
         } else if (!arg.starts_with("--") && args.Folder.empty()) {
             args.Folder = arg;
         } else {
@@ -165,9 +200,14 @@
     return true;
 }
 
-// Writes sample i (and its raw file) and says what it shows.
-bool WriteSample(const std::filesystem::path& folder, std::size_t i, int width, int height) {
-    const Photo& photo = kPhotos[i];
+// Writes sample i (and its raw file) and says what it shows. The first
+// barcode is empty or one that ParseArguments has accepted.
+bool WriteSample(const std::filesystem::path& folder, std::size_t i, int width, int height,
+                 std::string_view firstBarcode) {
+    Photo photo = kPhotos[i];
+    std::string barcode(photo.barcode);
+    if (!barcode.empty() && !firstBarcode.empty()) barcode = CountedBarcode(firstBarcode, i).value();
+    photo.barcode = barcode;
     tagmora::support::SheetOptions options;
     options.width = width;
     options.height = height;
@@ -220,6 +260,6 @@
     }
     if (!AllNamesFree(folder)) return 1;
     for (std::size_t i = 0; i < std::size(kPhotos); ++i)
-        if (!WriteSample(folder, i, args.Width, args.Height)) return 1;
+        if (!WriteSample(folder, i, args.Width, args.Height, args.FirstBarcode)) return 1;
     return 0;
 }
